When a scratch file refuses one write, for instance because the disk is full, the body keeps the rest of its download in memory and leaves the file alone until the end. A long download can then use up the process-wide memory limit and be refused, though the disk has had room again for a while. A failed file should get further chances while bytes keep coming, and also when another body's file recovers during its download. After a recovery, memory should drain in small steps and the download be paced as usual. A finish that arrives during a failing write should still get its own last attempt.

The weakness is in what happens after a single failed write. `note` stores the error in `failure_`, and from then on `isInMemory()` is true, since it means that there is no directory or that a failure is recorded. Each later `append` therefore goes through `holdInMemory` and counts against the process-wide limit. Within the functions I am changing, only `finish` clears `failure_`, with the remark that a disk that was full may have room again. That remark is just as true in the middle of a download.

The second half of the problem is the shape of the bytes held meanwhile. `pieceForMore` treats a piece as full only when the body is not in memory, so after a failure the last piece grows without a bound. When `finish` finally tries the file again, that piece goes to the disk in one `writePiece`, and its share of the limit comes back only after the whole piece is written. This defeats the idea, stated above `writePiece`, that bodies share the threads by writing one piece a turn.

Take the default limit of 256 MiB and a download that arrives 16 KiB at a time. The first piece is full after 16 appends, its write fails, and today the following bytes pile up behind it. If the disk gets room when 8 MiB are held, nothing notices. The body goes on to 256 MiB, if no other body uses the limit, and the next `append` is refused.

I want `append` to try the file again at certain amounts of held memory. The distance between tries is a thirty-second of the limit, but at least one piece and at most 8 MiB. With 256 MiB that gives 8 MiB, so the append that takes `held_` to 8 MiB starts a try. With a limit of 4 MiB the quotient is 128 KiB, which is raised to the piece size of 256 KiB, so a small limit still leaves several chances before it is reached.

The condition needs no new field, because in the failed state `held_` has just grown by exactly `added`. Comparing `held_ - added` with `held_`, each divided by the step, says whether a boundary was passed. If a try is still running at that moment, the boundary is skipped and the next one serves. A clock would be the other obvious trigger, but it would need per-body state in the class, and it would ignore how quickly memory is filling. Writing synchronously just before a refusal would make the caller of `append` wait for a disk.

During a try `failure_` stays set, so new bytes are still counted against the limit. If the try fails, `note` records the newer error and the body is where it was. If it succeeds, `note` clears `failure_`, and the remaining pieces are written in the ordinary way, each giving back its counted bytes. In the example, 7.75 MiB still wait after the first successful piece.

That amount is above the 2 MiB at which a download is held back, so `hasRoom` turns false the moment the failure is cleared. The latch `wasFull_` is normally set in `append`, but it was not set while the body was in memory. `note` therefore has to set it under the same lock. Otherwise an owner that sees no room might never hear `hasRoomAgain`. The owner is then woken once 1 MiB or less waits, as after any other fill.

For the tries to be safe, a piece must not grow while it is being written. `writePiece` copies the front `Data` under the lock, and that copy shares storage, so appending to the same piece would duplicate its bytes, and `note` would then count bytes that were never written. I make `pieceForMore` cut pieces whenever there is a directory, failed or not. A body without a directory keeps its single growing piece and its reservation from `expected_`.

Smaller pieces have one effect that a caller can notice. A body above one piece whose file never recovers is now held in several pieces, so `whole` probably hands out a `Data` that reads through the body where it could sometimes return a single buffer before. That form already exists for bodies with several pieces, so callers have to cope with it today. The number of pieces can reach about a thousand at the default limit, so `read` should stop walking them once it is past the requested range.

The limit is shared, which makes tries driven only by a body's own appends incomplete. A download that is paused, or that sits between two boundaries, keeps its memory although a neighbour has just found the disk usable. So I keep a process-wide set of bodies whose files have failed, in the manner of `WholeBodies`. When a body's try succeeds while its failure is still recorded, the others in the set are claimed and posted for one try each. An ordinary successful write does not do this, because a body in a healthy directory would then provoke a body in a broken one with every piece.

Finished bodies are skipped in that round. Their handler has probably been told already, and another pass through `tellWritten` would call `letOthersGoOn` a second time and lower the count of whole bodies twice. The set holds weak pointers and drops expired ones whenever a body is added, so a directory that is permanently broken does not make it grow with every download. The set's mutex is never held together with a body's mutex.

More tries also make an existing race likelier. If `finish` arrives while a write is running, it clears `failure_` and returns, and when that write then fails, the handler is told without any fresh attempt. To prevent this, `writePiece` remembers whether the body was finished when the write began. A failure of a write begun before `finish` is cleared once, and the front piece is tried again. The next pass starts with the body finished, so there is exactly one such extra attempt and the handler is only delayed by it.

The accounting in the error branch of `note` survives a recovery followed by another failure. Counted pieces are at the front and are released first, so `held_` never exceeds `waiting()`, and the branch adds only the uncounted remainder. That remainder is what came after the recovery, which the pacing keeps small. I reword the comment there, because after a recovery the total that waits may be large and only the uncounted part is little.

A test should use a small limit such as 4 MiB and a directory that does not exist yet. It appends until the first write has failed, creates the directory, and then appends well beyond 4 MiB in total while respecting `hasRoom`. The present code refuses these bytes, while the new code should accept them and read them back intact. Further cases should cover a directory that stays missing, where the refusal must still come, and a second failed body that stops appending and recovers after the first. The case of `finish` during a failing write needs control over the timing of the files executor, so it still has to be checked how to arrange that.

@@ -2,9 +2,11 @@
  * Holds the body of one download. Bytes go into pieces: in memory, counted against a process-wide
  * limit, or, with a directory, written one piece at a time on Executor::files() into a scratch
  * file that then serves as the written prefix. Reads and lazy Data views span that prefix and the
- * pieces still waiting. The owner's download is held back while too much waits for the disk or too
- * many finished bodies are still being written, and hasRoomAgain tells it to go on; finish starts
- * the last writes and then runs its handler.
+ * pieces still waiting. When the file fails, the bytes gather in memory and it is tried again: as
+ * more of them gather, when the file of another body has recovered, and at the end. The owner's
+ * download is held back while too much waits for the disk or too many finished bodies are still
+ * being written, and hasRoomAgain tells it to go on; finish starts the last writes and then runs
+ * its handler.
  */
 #include "Tavrin/Item/Internal/DownloadedBody.hpp"
 
@@ -51,6 +53,46 @@
   std::size_t count TAVRIN_GUARDED_BY(mutex) = 0;
   // Weak, so a body that has gone is skipped when the waiters are woken.
   std::set<std::weak_ptr<DownloadedBody>, std::owner_less<>> waiting TAVRIN_GUARDED_BY(mutex);
+};
+
+// How often one body may try a file that has failed before it has filled the whole limit, and the
+// most bytes that it gathers between two tries however high the limit is.
+constexpr std::int64_t triesWithinLimit = 32;
+constexpr std::int64_t mostBetweenTries = 8 * mebibyte;
+
+// Whether a body that held `before` bytes in memory and now holds `after` should try its file again.
+// Example: with a limit of 256 MiB it does so at 8 MiB, 16 MiB and so on.
+bool isTimeToTryAgain(std::int64_t before, std::int64_t after) {
+  const auto step =
+      std::clamp(memoryLimitBytes.load() / triesWithinLimit, pieceBytes, mostBetweenTries);
+  return after / step > before / step;
+}
+
+// The bodies of the process that gather bytes in memory because their files have failed.
+struct FailedBodies {
+  using Bodies = std::set<std::weak_ptr<DownloadedBody>, std::owner_less<>>;
+
+  static FailedBodies& all() {
+    static auto* made = new FailedBodies;  // as for WholeBodies
+    return *made;
+  }
+
+  void add(std::weak_ptr<DownloadedBody> body) {
+    const LockGuard lock(mutex);
+    // Where no file ever recovers nobody takes the set, so those that have gone are dropped here.
+    std::erase_if(bodies, [](const auto& each) { return each.expired(); });
+    bodies.insert(std::move(body));
+  }
+
+  Bodies takeAll() {
+    Bodies taken;
+    const LockGuard lock(mutex);
+    taken.swap(bodies);
+    return taken;
+  }
+
+  Mutex mutex;
+  Bodies bodies TAVRIN_GUARDED_BY(mutex);
 };
 
 }  // namespace
@@ -120,7 +162,13 @@
     // fill.
     wasFull_ = wasFull_ || (!isInMemory() && waiting() >= mostWaiting);
     // mustWrite claims the single writer under the lock, so at most one writePiece runs at a time.
+    // It leaves a file that has failed alone; that one is tried again here once enough has come.
+    // The piece in front is still the full one whose write failed.
     writes = mustWrite();
+    if (failure_ && !isWriting_ && isTimeToTryAgain(held_ - added, held_)) {
+      isWriting_ = true;
+      writes = true;
+    }
   } catch (const std::bad_alloc&) {
     return Error{ErrorCode::noMemory, "Not enough memory to hold the video"};
   }
@@ -129,13 +177,17 @@
 }
 
 Data& DownloadedBody::pieceForMore() {
-  const bool isFull = !isInMemory() && !pieces_.empty() && pieces_.back().count() >= pieceBytes;
+  // With a directory the pieces stay small even while the file fails: it can take them one at a
+  // time once it recovers, and no piece grows while it is being written.
+  const bool isFull =
+      !directory_.empty() && !pieces_.empty() && pieces_.back().count() >= pieceBytes;
   if (!pieces_.empty() && !isFull) return pieces_.back();
   auto& piece = pieces_.emplace_back();
   try {
-    // Example: expected -1 reserves nothing and 1 GiB reserves 256 MiB; a piece for the disk
-    // reserves 256 KiB.
-    piece.reserve(isInMemory() ? std::clamp<std::int64_t>(expected_, 0, mostReserved) : pieceBytes);
+    // Example: without a directory, expected -1 reserves nothing and 1 GiB reserves 256 MiB; a
+    // piece for a file reserves 256 KiB.
+    piece.reserve(directory_.empty() ? std::clamp<std::int64_t>(expected_, 0, mostReserved)
+                                     : pieceBytes);
   } catch (const std::bad_alloc&) {  // NOLINT: growing step by step may still do
   }
   return piece;
@@ -175,7 +227,8 @@
     failure_.reset();  // a disk that was full may have room again
     whenWritten_ = std::move(written);
     writes = mustWrite();
-    // A write still running sees isFinished_ when it ends and tells the handler then.
+    // A write still running sees isFinished_ when it ends. It tells the handler then, or, if it
+    // has failed, after the file has been tried once more.
     if (isWriting_ && !writes) return;
   }
   if (writes) {
@@ -204,20 +257,29 @@
   Data piece;
   std::shared_ptr<ScratchFile> file;
   std::int64_t offset = 0;
+  bool wasFinished = false;
   {
     const LockGuard lock(mutex_);
     // Copied under the lock and written without it, so appends go on meanwhile.
     piece = pieces_.front();
     file = file_;
     offset = written_.count();
+    wasFinished = isFinished_;
   }
   auto error = write(file, offset, piece);
   bool hasRoomAgain = false;
   bool writes = false;
   bool isDone = false;
-  {
-    const LockGuard lock(mutex_);
+  bool hasFailed = false;
+  bool hasRecovered = false;
+  {
+    const LockGuard lock(mutex_);
+    const bool hadFailed = failure_.has_value();
     note(file, std::move(error));
+    hasFailed = failure_ && !isFinished_;
+    hasRecovered = hadFailed && !failure_;
+    // finish promises the file one more try, and a write that began before it is not that one.
+    if (failure_ && isFinished_ && !wasFinished) failure_.reset();
     writes = mustWrite();
     isDone = isFinished_ && !writes;
     // Example: a body held back at 2 MiB waiting is woken once 1 MiB or less waits, not after
@@ -226,6 +288,22 @@
     if (hasRoomAgain) wasFull_ = false;
   }
   if (writes) post(&DownloadedBody::writePiece);
+  if (hasFailed) FailedBodies::all().add(weak_from_this());
+  if (hasRecovered) {
+    // The disk may have room for the others too, even for those to which nothing comes just now.
+    for (const auto& each : FailedBodies::all().takeAll()) {
+      const auto body = each.lock();
+      if (!body) continue;
+      bool tries = false;
+      {
+        const LockGuard lock(body->mutex_);
+        // A finished body has had its last try, and its handler is told only once.
+        tries = body->failure_ && !body->isWriting_ && !body->isFinished_;
+        if (tries) body->isWriting_ = true;
+      }
+      if (tries) body->post(&DownloadedBody::writePiece);
+    }
+  }
   if (hasRoomAgain && hasRoomAgain_) hasRoomAgain_();
   if (isDone) tellWritten();
 }
@@ -245,7 +323,8 @@
   isWriting_ = false;
   if (error) {
     failure_ = std::move(error);
-    // It is in memory already, and little: only what comes from now on may be refused.
+    // What is not counted yet is in memory already, and little: only what comes from now on may be
+    // refused.
     heldBytes += waiting() - held_;
     held_ = waiting();
     return;
@@ -257,6 +336,12 @@
   pieces_.pop_front();
   // Only what was counted against the limit is given back; held_ may be smaller than the piece.
   release(std::min(held_, added));
+  if (failure_) {
+    // The file takes bytes again, so the rest waits for the disk as usual. That may be more than
+    // lets a download go on, and its owner has to be woken when it is not any more.
+    failure_.reset();
+    wasFull_ = waiting() >= mostWaiting;
+  }
 }
 
 void DownloadedBody::tellWritten() {
@@ -309,6 +394,7 @@
     // Example: 1000 written and pieces of 500 and 500; reading 400 at 1200 copies 300 from the
     // first into room[0] and 100 from the second into room[300].
     for (const auto& piece : pieces_) {
+      if (start >= end) break;  // there may be a thousand pieces while the file fails
       const auto from = std::max(start, offset);
       const auto to = std::min(start + piece.count(), end);
       if (from < to) {
